The inspector wheel test only ever turns the wheel down, once, over each unfocused control. It would not notice a control that picks up the focus from that turn and swallows the next one, or a slider that keeps the wheel after losing the focus. Cover turning back up, the slider's own position, and the wheel returning to the column, because a stray scroll must not edit a frame.

wheelOver builds its QWheelEvent with a fixed angle delta of -120, so the test can only scroll down. For each unfocused control, the test puts the column at 0, clears the focus, sends one such event, and then checks the film stock, the adjustments and that the scroll bar has moved above 0. The focused part ends once the slider has moved and the column has stayed at 0. Nothing follows what happens after either of these moments.

That matters because the scroll wheel guard promises more than the first turn. Its header says that guarded controls also stop taking the focus from the wheel, so that a scroll passing over one does not arm it. A real scroll is a series of turns. If the first turn gave the control the focus, the column could still scroll that time, and the second turn would edit the control. The present checks accept this. They also look at the slider only through the model, so a slider that moves without changing the stock or the adjustments goes unnoticed.

I give wheelOver a delta parameter that defaults to -120, so the focused part can keep its call as it is. In the loop I send -120 and then 120 to the same control and deliberately do not clear the focus between them. Calling clearFocus before the second turn would hide the very fault I want to catch. After each turn I check the stock, the adjustments, the slider's value and that the control has no focus. The focus check alone may be too weak, because Qt may treat a synthetic wheel event differently from a real one when it hands out the focus. The second turn tests the consequence directly.

One comparison covers both directions: the scroll bar's change multiplied by the delta must be negative. If a turn down takes the column from 0 to 60, the product is 60 times -120, which is -7200. The turn back to 0 gives -60 times 120, also -7200. If the first turn had armed the slider, the second would leave the column where it was, and the product 0 would fail the check. For the turn down this is as strict as the present check, since the column starts at 0. The turn up has room to move because the turn down has just scrolled the column.

For the focused slider I add the way back. After it has taken the wheel and the column is still at 0, I record its value, clear its focus and turn the wheel down again. The value must stay and the column must leave 0. I compare with the value recorded at that point, not with ticks, because the focused turn has already changed the slider. The guard and the inspector need no change, since these checks only pin down the behaviour the guard already documents.

@@ -15,9 +15,10 @@
 
 using test::InspectorFixture;
 
-void wheelOver(QWidget* w) {
+// One notch of the wheel over the middle of `w`: down by default, up with a positive `delta`.
+void wheelOver(QWidget* w, int delta = -120) {
     const QPointF at = QRectF(w->rect()).center();
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
 
@@ -47,10 +48,20 @@
         SCOPED_TRACE(c.name);
         v.verticalScrollBar()->setValue(0);
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        wheelOver(c.widget);
-        EXPECT_EQ(vm->filmStock(), stockBefore);
-        EXPECT_EQ(item(0).adjustments, before);
-        EXPECT_GT(v.verticalScrollBar()->value(), 0) << "the column did not scroll";
+        const int ticks = slider->value();
+        // Down, then back up with the focus as the first turn left it: a scroll passing over a control does not
+        // arm it for the next turn.
+        for (const int delta : {-120, 120}) {
+            SCOPED_TRACE(delta);
+            const int from = v.verticalScrollBar()->value();
+            wheelOver(c.widget, delta);
+            EXPECT_EQ(vm->filmStock(), stockBefore);
+            EXPECT_EQ(item(0).adjustments, before);
+            EXPECT_EQ(slider->value(), ticks);
+            EXPECT_FALSE(c.widget->hasFocus()) << "the wheel gave the control the focus";
+            // A negative delta raises the scroll bar's value, a positive one lowers it.
+            EXPECT_LT((v.verticalScrollBar()->value() - from) * delta, 0) << "the column did not scroll";
+        }
     }
 
     // Focused by the user, the slider takes the wheel; the column stays.
@@ -61,6 +72,14 @@
     wheelOver(slider);
     EXPECT_NE(slider->value(), ticks);
     EXPECT_EQ(v.verticalScrollBar()->value(), 0);
+
+    // Once the slider has lost the focus, the wheel scrolls the column again and the slider stays.
+    const int released = slider->value();
+    slider->clearFocus();
+    ASSERT_FALSE(slider->hasFocus());
+    wheelOver(slider);
+    EXPECT_EQ(slider->value(), released);
+    EXPECT_GT(v.verticalScrollBar()->value(), 0) << "the slider kept the wheel";
 }
 
 } // namespace
